`CWnd::SetTimer` accepts a callback as its third argument, as the Windows call does, but silently ignores it. A caller who passes a function gets a running timer whose ticks go to `OnTimer`, and the function is never called. Please honour the callback: a tick of such a timer should call it with the window's handle, `WM_TIMER`, the timer id and the current millisecond time, instead of calling `OnTimer`. Timers started with a null callback must keep reaching `OnTimer`. Restarting a timer replaces its callback, and killing the timer or destroying its window discards it.

The third parameter of `SetTimer` is declared with its name commented out, so whatever the caller passes is dropped on entry. The function then starts the timer for the window and the id, and returns `nIDEvent` as if the whole request had been accepted. On the receiving side, the `WM_TIMER` case of `WindowProc` has one outcome, which is a call to `OnTimer` with the id. A non-null callback therefore has no effect, and the return value gives no hint of that.

Take a window that calls `SetTimer(3, 50, OnBlink)`. Under the present lines, the first tick falls due 50 ms later and arrives as `WM_TIMER` with `wParam` 3. `WindowProc` calls `OnTimer(3)`, and `OnBlink` never runs. Under the new lines, the same tick finds `OnBlink` stored for this window and id 3, and calls `OnBlink(m_hWnd, WM_TIMER, 3, timeGetTime())`. `OnTimer` is not called for that tick, which matches what Windows does when a timer has its own procedure.

Now suppose the same window later calls `SetTimer(3, 50, nullptr)`. Today that only restarts the timer. With the change it must also drop `OnBlink`, otherwise the old function would go on taking ticks that the caller now expects in `OnTimer`. `SetTimerCallback` therefore first erases any entry for the window and id, and then stores a new one only when the pointer is not null. The game's own calls pass `nullptr`, so they create no entry and their ticks still reach `OnTimer`.

The natural home for the pointer would be the timer entry in `CTimerQueue`, but `Start` takes only the window, the id, the period and the time, and a `Tick` carries only the window and the id. Putting the callback there means changing the queue's interface and the code that dispatches ticks. A member in `CWnd` would likewise change the class for every file that includes it. A small list in this file's unnamed namespace, keyed by window and id, needs neither. A linear search is enough, because the list holds only timers that were given a callback, and I expect those to be few.

The decision belongs in the `WM_TIMER` case of `CWnd::WindowProc`, because timer ticks are delivered to their window as that message. A class that overrides `WindowProc` still sees the message first and can handle it before passing it on. Putting the check in `CWnd::OnTimer` would be wrong, since a derived class that overrides `OnTimer` without calling the base would hide the callback again.

A callback may kill its own timer, start another one or destroy the window, and each of these can modify the list while the callback is running. `FindTimerCallback` therefore returns the function pointer by value, and `WindowProc` holds it in a local before the call. No iterator or reference into the list stays alive across the call. `m_hWnd` and the time are also read before control passes to the callback, so the existing rule that only locals are touched after a handler returns still holds.

The list stores a raw `CWnd` pointer as a key, so cleanup matters. If an entry outlived its window and another window were later created at the same address, a timer message with the same id could call a stranger's function. `SendNcDestroy` discards the window's entries next to the existing `AfxTimers().Forget(*this)`. The destructor does the same in its `m_pPeer` branch, for an object that goes away while its native side is still alive.

`KillTimer` drops the callback for the one id it stops, and its result still comes from `AfxTimers().Stop`. In `SetTimer`, the callback is stored only after the check for a peer and an installed window system. A call that returns 0 at that check therefore leaves no entry behind. The clamping of the period and the returned id are unchanged.

For the time argument I use `timeGetTime()`, which returns a wrapping `DWORD` of milliseconds and so fits the callback's last parameter directly. `AfxClock()` returns a 64-bit value that never wraps, which suits the queue, but it would have to be truncated here. The handle is `m_hWnd`, the value that `GetSafeHwnd()` returns.

A test should start a timer with a callback, deliver one tick, and check that the callback ran once with the right handle, message and id while `OnTimer` stayed silent. It should then restart the same id with `nullptr` and expect the next tick in `OnTimer`. Two timers of one window, one with a callback and one without, should each reach their own destination. Finally, a callback that calls `KillTimer` on its own id, and another that destroys the window, should both return cleanly with no further tick delivered.

@@ -16,6 +16,43 @@
 
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
+
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The callbacks given to SetTimer, kept beside the timer queue, which knows only windows and
+// ids. A timer started without one has no entry here: its ticks go to OnTimer.
+struct TimerCallback {
+    const CWnd* pWnd; // a key only, never followed
+    UINT_PTR nIDEvent;
+    TimerProc pfnTimer;
+};
+std::vector<TimerCallback> g_timerCallbacks;
+
+// The callback of a window's timer, or null when it has none.
+TimerProc FindTimerCallback(const CWnd& wnd, UINT_PTR nIDEvent) {
+    for (const TimerCallback& callback : g_timerCallbacks)
+        if (callback.pWnd == &wnd && callback.nIDEvent == nIDEvent)
+            return callback.pfnTimer;
+    return nullptr;
+}
+
+// Replaces the callback of a window's timer; null leaves it without one.
+void SetTimerCallback(const CWnd& wnd, UINT_PTR nIDEvent, TimerProc pfnTimer) {
+    const auto isSame = [&wnd, nIDEvent](const TimerCallback& callback) {
+        return callback.pWnd == &wnd && callback.nIDEvent == nIDEvent;
+    };
+    g_timerCallbacks.erase(std::remove_if(g_timerCallbacks.begin(), g_timerCallbacks.end(), isSame),
+                           g_timerCallbacks.end());
+    if (pfnTimer)
+        g_timerCallbacks.push_back(TimerCallback{&wnd, nIDEvent, pfnTimer});
+}
+
+// Every callback of a window that is going away: another window may get its address.
+void ForgetTimerCallbacks(const CWnd& wnd) {
+    const auto isOfWindow = [&wnd](const TimerCallback& callback) { return callback.pWnd == &wnd; };
+    g_timerCallbacks.erase(std::remove_if(g_timerCallbacks.begin(), g_timerCallbacks.end(), isOfWindow),
+                           g_timerCallbacks.end());
+}
 
 // Replaces CW_USEDEFAULT by the place and size every desktop gives. Only x and cx are
 // looked at, as in Win32: with x left to the system y is ignored too, and with cx, cy. That
@@ -49,6 +86,7 @@
         pThread->m_pMainWnd = nullptr;
     // Its timers go with its native side, as a destroyed window's do.
     if (m_pPeer) {
+        ForgetTimerCallbacks(*this);
         AfxTimers().Forget(*this);
         AfxTimersChanged();
     }
@@ -132,6 +170,7 @@
     }
     m_hWnd = nullptr;
     m_pAlive.reset();
+    ForgetTimerCallbacks(*this);
     AfxTimers().Forget(*this);
     AfxTimersChanged();
     ReleasePeer(std::move(m_pPeer)); // the native window ends here
@@ -185,7 +224,12 @@
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_TIMER:
-        OnTimer(static_cast<UINT_PTR>(wParam));
+        // A timer with its own callback goes there instead of to OnTimer, as in Win32. The
+        // pointer is a copy: the callback may kill its timer or destroy the window.
+        if (const TimerProc pfnTimer = FindTimerCallback(*this, static_cast<UINT_PTR>(wParam)))
+            pfnTimer(m_hWnd, message, static_cast<UINT_PTR>(wParam), timeGetTime());
+        else
+            OnTimer(static_cast<UINT_PTR>(wParam));
         break;
     case WM_SETFOCUS:
         OnSetFocus(reinterpret_cast<CWnd*>(wParam));
@@ -227,9 +271,10 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse,
-                        void (* /*lpfnTimer*/)(HWND, UINT, UINT_PTR, DWORD)) {
+                        void (*lpfnTimer)(HWND, UINT, UINT_PTR, DWORD)) {
     if (!m_pPeer || !AfxFindWindowSystem())
         return 0;
+    SetTimerCallback(*this, nIDEvent, lpfnTimer);
     AfxTimers().Start(*this, nIDEvent, std::clamp(nElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM),
                       AfxClock());
     AfxTimersChanged();
@@ -239,6 +284,7 @@
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
     if (!m_pPeer)
         return FALSE;
+    SetTimerCallback(*this, nIDEvent, nullptr);
     const bool bWasRunning = AfxTimers().Stop(*this, nIDEvent);
     AfxTimersChanged();
     return bWasRunning ? TRUE : FALSE;
